The history chart draws on/off readings such as collision, the inputs and the alarms as if they were measurements. A change from off to on appears as a diagonal, as though the reading had passed through values in between. When such a reading has not changed, the line runs across the middle of the chart, so a steady "on" and a steady "off" look the same. On/off readings should change abruptly at the sample that brought the new value, with off at the bottom of the chart and on at the top. Measured readings should look as they do today, and the reported minimum and maximum should not change.

The paint code treats every channel as a continuous quantity. It derives `low` and `high` from `m_min` and `m_max`, maps each point through `place`, and joins neighbouring points of a run with `lineTo`. That suits a temperature or a signal strength. However, `HistoryChannel` also contains `Collision`, `Input0`, `Input1`, `Alarm1` and `Alarm2`, which the history keeps as 0 or 1, and for those both the scale and the straight connection give a wrong picture.

The scale is the worse of the two problems. When `m_max - m_min` is below 1e-9, the present code widens the range by 1 on each side so that a flat series lies across the middle. For an alarm that is 1 in every sample, this gives `low` 0 and `high` 2. For an alarm that is 0 in every sample, it gives `low` -1 and `high` 1. With a drawing height of 80, both lines lie 40 above the bottom, so the chart cannot tell a permanent alarm from no alarm at all. With a fixed scale from 0 to 1, the first line lies 80 above the bottom, on the top edge, and the second lies on the bottom edge.

The connection is the other problem. Suppose a run holds the value 0 at x = -9, then 1 at x = -3 and 1 at x = 0, with a span of 60 and a width of 200. The first two samples land 30 and 10 to the left of the right edge. Today a diagonal joins them, and 20 to the left of the edge it is 40 above the bottom, which reads as half an alarm. With steps, the line stays at the bottom until 10 to the left of the edge, rises vertically there to the top, and continues along the top to the newest sample.

I hold the old value until the next sample instead of applying the new value backwards from it. The history only knows what was heard at each sample, so the time of the sample that brought the new value is the earliest moment at which the change is known. One consequence is that a change arriving with the newest sample shows only as a vertical stroke at the right edge. That is accurate, because the new value has no known duration yet.

The steps can be produced in data coordinates, before `place` is applied. `steppedRun` takes a run and returns its points with one extra corner before each point whose value differs from the previous one. The corner has the new point's time and the old point's value. In the example, the three points become four, with the extra one at x = -3 and value 0. The painting loop then goes through a list of corners in the same way for both kinds of channel, and measured channels simply use the run itself. Putting a second `lineTo` under a condition inside the loop would also work, but it would mix the shape of the data with the mapping to the screen.

I do not want to insert the corners into `m_points` or `m_runs`. `pointCount` and `segmentCount` are read from those lists, and invented points would make the count wrong for QML. The corners are a matter of drawing, so they exist only while painting. The cost is small, since a device keeps at most 300 samples and a stepped run has fewer than twice as many points as the run it comes from.

For the same reason, `m_min` and `m_max` stay as they are, because `minValue` and `maxValue` expose them and are documented as the lowest and highest value shown. A steady alarm therefore still reports 1 for both, while the chart draws it on the scale from 0 to 1. The drawn scale already differs from the reported one for any flat series, so this is no new kind of discrepancy. The class comment in the header says that values are scaled to their own range, and it will need a qualification for flags at some point.

The decision has to depend on the channel, not on the values. A lux or power series may happen to contain only zeros and ones, and it should keep its slopes and its own range. `m_channel` is already a field, so `paint` can test it without asking the history. It is an optional, so I check that it is set before I look at its value. A small predicate that names the five flag channels is enough.

Some edge cases need a look. A run of one sample takes the branch that ends in `continue` before any corners are built, so it keeps its dot, which now lies on the top or bottom edge for a flag. `steppedRun` keeps the first and last point of a run, so the fill copied from the line still begins and ends at the same samples. For a flag that stays at 0 the filled area has no height, so only the line is seen, whereas a flag that stays at 1 fills the full height. The range can no longer be zero for flags, and `scaleFor` keeps the 1e-9 check for the other channels, so the division in `place` stays safe.

A test could paint the chart into an image with distinct line and fill colours. It should pin that a steady 1 is drawn along the top, that a steady 0 is drawn along the bottom, and that between a 0 and a following 1 no line pixel appears at half height away from the later sample's column. A flat temperature series should still lie across the middle, and a rising one should still slope. It is also worth asserting that `pointCount`, `minValue` and `maxValue` of a flag series match the recorded samples, so that the corners never leak into the properties.

@@ -3,6 +3,8 @@
  * each recorded signal lead to refresh, which takes the series into m_points and derives m_runs,
  * m_min and m_max from it; paint works from those fields and does not ask the history. A point's x
  * is its time in seconds, 0 at the right edge and negative to the left, and its y is the value.
+ * A measured channel is drawn with slopes over its own range, a flag's channel with steps between
+ * 0 at the bottom and 1 at the top.
  */
 #include "app/pages/home/history_chart.h"
 
@@ -12,6 +14,50 @@
 #include <algorithm>
 
 namespace korvane {
+
+namespace {
+
+// The values at the bottom and at the top edge of the drawing.
+struct ValueScale {
+    double low;
+    double high;
+};
+
+// Whether the channel holds an on/off reading, kept as 0 or 1, and not a measured quantity.
+bool isFlagChannel(HistoryChannel channel)
+{
+    return channel == HistoryChannel::Collision || channel == HistoryChannel::Input0
+        || channel == HistoryChannel::Input1 || channel == HistoryChannel::Alarm1
+        || channel == HistoryChannel::Alarm2;
+}
+
+ValueScale scaleFor(double min, double max, bool flag)
+{
+    if (flag) {
+        return {0, 1}; // fixed, so that a steady 0 and a steady 1 look different
+    }
+    if (max - min < 1e-9) {
+        return {min - 1, max + 1}; // a flat series is drawn across the middle
+    }
+    return {min, max};
+}
+
+// The run with a corner before each change of value: the old value holds until the sample that
+// brought the new one. (-9, 0), (-3, 1) becomes (-9, 0), (-3, 0), (-3, 1).
+QList<QPointF> steppedRun(const QList<QPointF>& run)
+{
+    QList<QPointF> corners;
+    corners.reserve(run.size() * 2);
+    for (const QPointF& point : run) {
+        if (!corners.isEmpty() && corners.last().y() != point.y()) {
+            corners.append(QPointF(point.x(), corners.last().y()));
+        }
+        corners.append(point);
+    }
+    return corners;
+}
+
+} // namespace
 
 HistoryChart::HistoryChart(QQuickItem* parent)
     : QQuickPaintedItem(parent)
@@ -139,15 +185,14 @@
     }
 
     const double span = spanSeconds();
-    // a flat series is drawn across the middle
-    const double low = m_max - m_min < 1e-9 ? m_min - 1 : m_min;
-    const double high = m_max - m_min < 1e-9 ? m_max + 1 : m_max;
+    const bool flag = m_channel && isFlagChannel(*m_channel);
+    const ValueScale scale = scaleFor(m_min, m_max, flag);
     // With span 60 and width 200, x = -15 lands 50 left of the right edge. Screen y grows
     // downwards, hence the subtraction: in the range 20 to 24 with height 80, the value 21 lands
     // 20 above the bottom.
     auto place = [&](const QPointF& point) {
         return QPointF(area.right() + point.x() / span * area.width(),
-            area.bottom() - (point.y() - low) / (high - low) * area.height());
+            area.bottom() - (point.y() - scale.low) / (scale.high - scale.low) * area.height());
     };
 
     const QPen linePen(m_lineColor, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -159,10 +204,12 @@
             painter->drawEllipse(place(run.first()), 1.5, 1.5);
             continue;
         }
+        // Only the drawing gets the steps; m_runs and m_points keep just the samples.
+        const QList<QPointF> corners = flag ? steppedRun(run) : run;
         QPainterPath line;
-        line.moveTo(place(run.first()));
-        for (qsizetype i = 1; i < run.size(); ++i) {
-            line.lineTo(place(run[i]));
+        line.moveTo(place(corners.first()));
+        for (qsizetype i = 1; i < corners.size(); ++i) {
+            line.lineTo(place(corners[i]));
         }
         // The copy is closed along the bottom edge for the fill. The line itself stays open, so no
         // stroke runs down its sides, and it is drawn after the fill to lie on top.
